The hostile corpus takes tables a step past their limits, but has no such set for text, formats, page breaks and single tables. A limit that is off by one there could go unnoticed on the print and merge paths. Add documents to the corpus that go just past the limits on paragraph length, total characters, paragraphs, row cells, table rows, table cells, formatting runs and page breaks, each with its expected refusal. Also, the shape labelled "the longest paragraphs of one word, a character fewer" is two RTF documents joined together. It should be one document, a character short of the limit.

`hostileCorpus` calls six builders in a fixed order and moves their documents into one vector. `documentsAtTheLimits` supplies shapes at and just below the limits, and `tablesPastTheLimits` goes a table or a cell over, but only for the counts across all of a document's tables. No builder in that list is devoted to the same step for a paragraph's length, its formatting runs, the page breaks or the size of a single table. That step matters because a comparison written with the wrong operator still refuses a document far beyond its bound and still accepts one below it. Only the pair of the bound and its next neighbour pins the comparison down.

The neighbour below the total character limit has a defect of its own. Its bytes come from `paragraphs(...) + paragraphs(...)`, and `paragraphs` wraps its text in a complete `{\rtf1\ansi ...}` group. The result is two documents laid end to end. A reader probably stops at the brace that closes the first group, in which case the second half is never counted.

With a paragraph limit of 5,000 characters and a total of 200,000, `full` is 40. Today the first group holds 39 paragraphs, or 195,000 letters, and the remaining 4,999 sit in a second group. So the shape is either a whole paragraph short of the limit or depends on how the reader treats trailing data. With the paragraphs in one group, the document holds 199,999 letters, which is what its label says.

Both needs have the same cause: no helper gives paragraphs without the RTF header. I split that part out as `paragraphRun` and let `paragraphs` wrap it, so `paragraphs` returns the same bytes as before for every existing call. The corrected shape then joins two runs inside one header. The document one character over the total uses the same helper: `full` paragraphs of the longest length, then a paragraph of the single letter "a", 200,001 letters in all.

The new shapes go into a file-local builder, `documentsPastTheLimits`, which `hostileCorpus` calls last. I don't add them to `documentsAtTheLimits`, because that set is described as the largest documents the limits accept, and both a limits test and a benchmark take it directly. I also leave `hostileDocuments` alone, since the designer test and another benchmark use it for the shapes that once caused trouble. Calling the new builder last keeps the existing documents in their present order, and the corpus tests for the designer and for printing pick up the new ones without any change to a declaration.

Sizes come from a default `rtf::Limits`, while the expected refusals are literal pieces of the sentences. If a bound changes, the sizes follow it and the literal has to be revisited, which is useful because the sentence shown to the user has changed too. Each piece should contain the wording the reader uses for that limit, and the formatting shapes need the right one of two similar sentences. 201 formats in one paragraph must say "more than 200 formatting runs". 20,001 runs in paragraphs of at most 200 must say "more than 20,000 formatting runs".

Single tables need some care, since one sentence covers both rows and cells. For rows I use one cell per row, so 501 rows hold only 501 cells and nothing but the row bound can refuse them. For cells I use rows of the widest size: 1,000 / 63 gives 15 rows that fit, and a sixteenth brings the table to 1,008 cells. That is a row past the limit rather than a single cell, but it is the fewest rows of that width that can pass it, and the table stays rectangular.

The tests that run over the corpus should find each new document refused with its own piece of the sentence, and the corrected shape still accepted. I expect them to check `refusalHolds` already, because the corpus contains refused documents from `tablesPastTheLimits`. The comment in `hostileCorpus` that counts six builders has to say seven.

@@ -99,9 +99,15 @@
     return "{\\rtf1\\ansi {\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}\\par}";
 }
 
+// Has no RTF header, so callers can join runs of paragraphs of different lengths into one document.
+QByteArray paragraphRun(const QByteArray& text, qsizetype count)
+{
+    return repeated(text + "\\par\n", count);
+}
+
 QByteArray paragraphs(const QByteArray& text, qsizetype count)
 {
-    return "{\\rtf1\\ansi " + repeated(text + "\\par\n", count) + "}";
+    return "{\\rtf1\\ansi " + paragraphRun(text, count) + "}";
 }
 
 // Letters in words of ten, or in one word: the line breaker has no place to break it but by letter.
@@ -183,6 +189,39 @@
     static std::deque<QByteArray> kept;
     kept.push_back(name);
     return kept.back().constData();
+}
+
+// The neighbours of documentsAtTheLimits on the far side: shapes a letter, a paragraph, a cell, a
+// row, a run or a page break past a limit, each with a piece of the sentence that refuses it.
+std::vector<HostileDocument> documentsPastTheLimits()
+{
+    const rtf::Limits limits;
+    const qsizetype longest = limits[rtf::Limit::ParagraphCharacters];
+    // How many paragraphs of the longest length fill the character limit.
+    const qsizetype full = limits[rtf::Limit::Characters] / longest;
+    const qsizetype mostRuns = limits[rtf::Limit::ParagraphRuns];
+    const qsizetype widest = limits[rtf::Limit::RowCells];
+    // Rows of one cell pass the limit of rows alone. Of the widest rows 1,000 / 63 = 15 fit a
+    // table, so a row more is the fewest that pass the limit of cells: 16 × 63 = 1,008.
+    return {
+        {"one paragraph of words a letter past the limit", paragraphs(letterRun(longest + 1, true), 1),
+         "a paragraph of more than 5,000 characters"},
+        {"one paragraph of one word a letter past the limit", paragraphs(letterRun(longest + 1, false), 1),
+         "a paragraph of more than 5,000 characters"},
+        {"the longest paragraphs of one word, a character more",
+         "{\\rtf1\\ansi " + paragraphRun(letterRun(longest, false), full) + paragraphRun("a", 1) + "}",
+         "more than 200,000 characters"},
+        {"a paragraph past the limit", paragraphs("word", limits[rtf::Limit::Paragraphs] + 1), "more than 10,000 paragraphs"},
+        {"a row a cell past the limit", table(1, widest + 1), "more than 63 cells"},
+        {"a table a row past the limit of rows", table(limits[rtf::Limit::TableRows] + 1, 1),
+         "a table of more than 500 rows or 1,000 cells"},
+        {"a table of the widest rows, a row past the limit of cells", table(limits[rtf::Limit::TableCells] / widest + 1, widest),
+         "a table of more than 500 rows or 1,000 cells"},
+        {"a paragraph of a format a letter, a run past the limit", formattedParagraphs(mostRuns + 1, mostRuns + 1),
+         "more than 200 formatting runs"},
+        {"formats a letter, a run more", formattedParagraphs(limits[rtf::Limit::Runs] + 1, mostRuns), "more than 20,000 formatting runs"},
+        {"a page break past the limit", pageBreaks(limits[rtf::Limit::PageBreaks] + 1), "more than 499 page breaks"},
+    };
 }
 
 } // namespace
@@ -289,7 +328,7 @@
         {"one paragraph of one word below the limit", paragraphs(letterRun(longest - 1, false), 1), ""},
         {"the longest paragraphs of one word, all characters", paragraphs(letterRun(longest, false), full), ""},
         {"the longest paragraphs of one word, a character fewer",
-         paragraphs(letterRun(longest, false), full - 1) + paragraphs(letterRun(longest - 1, false), 1), ""},
+         "{\\rtf1\\ansi " + paragraphRun(letterRun(longest, false), full - 1) + paragraphRun(letterRun(longest - 1, false), 1) + "}", ""},
         {"paragraphs at the limit", paragraphs("word", limits[rtf::Limit::Paragraphs]), ""},
         {"paragraphs below the limit", paragraphs("word", limits[rtf::Limit::Paragraphs] - 1), ""},
         {"a table at the limits of rows and cells", table(limits[rtf::Limit::TableRows], limits[rtf::Limit::TableCells] / limits[rtf::Limit::TableRows]), ""},
@@ -428,10 +467,11 @@
 std::vector<HostileDocument> hostileCorpus()
 {
     std::vector<HostileDocument> corpus;
-    // Calls the six builders in turn; each returns a temporary vector, so its documents are moved
+    // Calls the seven builders in turn; each returns a temporary vector, so its documents are moved
     // into the corpus rather than copied.
     for (std::vector<HostileDocument> (*shapes)() : {&hostileDocuments, &documentsAtTheLimits, &tablesAtTheLimits,
-                                                      &tablesPastTheLimits, &picturesAtTheBound, &extremeParagraphs})
+                                                      &tablesPastTheLimits, &picturesAtTheBound, &extremeParagraphs,
+                                                      &documentsPastTheLimits})
         for (HostileDocument& document : shapes())
             corpus.push_back(std::move(document));
     return corpus;
